The start-up tests judge the built-in border shadows from a handful of pixels. A shadow that spills over the form, is tinted, or is damaged away from those points would still pass. So would a skin manager that hands out a picture wrong everywhere but at one pixel. The inactive shadow is also not checked to be absent before start-up and after close-down.

Please make the tests judge both shadows over the whole picture, against the margins they are drawn for, and compare the manager's copies completely. These pictures are what users see around every form whose skin brings no shadow.

The built-in shadows are 48 by 48 pictures made for the margins 11, 7, 11 and 11, and the start-up test samples them at single points. Near the end of that block it compares the alpha at column 10 of the middle row for the two shadows, compares rows 43 and 2 of the middle column for the active one, and reads one red value. Those points show that a shadow is there, but say little about its shape.

The skin manager test has the same weakness in a sharper form. After the extended borders are switched on, it checks the size of `c.ShadowActive` and then compares each of the two pictures at pixel (10, 24) alone. The size of `c.ShadowInactive` is not compared at all. A copy that is right at that one pixel passes, whatever the rest of it holds.

Two concrete inputs show the gap. Suppose `c.ShadowInactive` differs from `ShadowImageInactive()` at (40, 40) by having alpha 0 where the start-up picture has a visible shadow. The present comparison reads only (10, 24), finds equal values and passes. With a comparison of the whole picture the helper stops at that pixel and its message ends in "at 40, 40". Suppose next that a shadow has alpha 30 at (30, 20). With the margins above, the form covers columns 11 to 36 and rows 7 to 36, so this pixel must be clear. None of the neighbouring sample points touches it, whereas a check over the form's rectangle fails there.

I therefore want two helpers next to `AlphaAt`, because the same questions are asked of several pictures. `ExpectSameShadow` compares two pictures pixel by pixel, and `ExpectShadowFitsMargins` checks one picture against `kBuiltInShadowMargins`. Adding more sample points by hand would be shorter, but it would leave the choice of points as arbitrary as it is today, and it would repeat the margin numbers instead of deriving the form's rectangle from the constant.

In `ExpectSameShadow` I skip a pixel that is clear in both pictures. Its colour cannot be seen, and the start-up shadows go through a PNG file, so I do not want the test to depend on what colour is stored under zero alpha. A pixel that is visible in either picture has to match in all four channels. Two null pictures have equal sizes and no pixels, so they would compare as equal without a single check. The helper therefore first insists that the wanted picture is not null. `QImage::operator==` would be the obvious alternative, but it also compares colours under zero alpha, which is stricter than what matters here.

`ExpectShadowFitsMargins` checks what the library promises for these pictures: black, fading outwards over the margins, and fully transparent where the form lies. Every pixel in the form's rectangle must have alpha 0, and every visible pixel must be black. Along the middle row and the middle column, each step away from the form may not raise the alpha. I use "not greater" rather than "less", because 8-bit alpha values can repeat from one pixel to the next near the edge or near the form.

The pixel next to the form must be visible on the left, on the right and below. I leave the top out of that particular check, since the shadow is meant to be lighter above than below and I do not want to fix a minimum strength there. The rule about fading still covers the top margin. I also do not demand that the left and right sides mirror each other, because nothing promises that.

The process values have two shadows, so both should follow the same life cycle. Before the first `StartSkinModules` and after `StopSkinModules` the inactive picture should be null, just as the active one is. After the second start the active picture should be present again alongside the inactive one. These are small checks, but without them a close-down that forgets one of the two pictures goes unnoticed.

A further test ties the start-up pictures to their source. `BuiltInShadowImage` makes a shadow by code, and `BuiltInPicture` gives the PNG file under its resource name. The test expects files for "kaSHDA" and "kaSHDI", no file for a name the program does not carry, and start-up pictures that match the ones made by code. It also compares the two shadows at every pixel and expects the active alpha to be at least the inactive one. Equality has to be allowed there, because both are clear over the form. The test calls `StartSkinModules({})` itself, which has no further effect when the modules are already running.

In the manager test, the whole comparison includes the old size check and the old pixel, which is visible and so is compared in full. Nothing that is checked now is lost. The fatal assertions inside the helpers leave only the helper, so the margin checks that follow still run after a mismatch, and that is useful because they are independent of the picture's content.

@@ -21,11 +21,50 @@
 int AlphaAt(const QImage& image, int x, int y) {
   return qAlpha(image.pixel(x, y));
 }
+
+// Both pictures show the same shadow at every pixel; the colour of a pixel
+// that is clear in both does not count.
+void ExpectSameShadow(const QImage& got, const QImage& want) {
+  ASSERT_FALSE(want.isNull());
+  ASSERT_EQ(got.size(), want.size());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (AlphaAt(got, x, y) == 0 && AlphaAt(want, x, y) == 0) continue;
+      ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+// A built-in shadow is black, clear over the whole form, seen beside and
+// below it, and never stronger further out along the middle lines.
+void ExpectShadowFitsMargins(const QImage& image) {
+  const int size = kBuiltInShadowSize, mid = size / 2;
+  ASSERT_EQ(image.size(), QSize(size, size));
+  const auto& [left, top, right, bottom] = kBuiltInShadowMargins;
+  const ws::Rect form{left, top, size - right, size - bottom};
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (form.Contains(x, y)) ASSERT_EQ(qAlpha(p), 0) << "at " << x << ", " << y;
+      if (qAlpha(p) > 0) ASSERT_EQ(qRed(p) + qGreen(p) + qBlue(p), 0) << "at " << x << ", " << y;
+    }
+  EXPECT_GT(AlphaAt(image, form.left - 1, mid), 0);
+  EXPECT_GT(AlphaAt(image, form.right, mid), 0);
+  EXPECT_GT(AlphaAt(image, mid, form.bottom), 0);
+  for (int d = 1; d < left; ++d)
+    EXPECT_LE(AlphaAt(image, form.left - 1 - d, mid), AlphaAt(image, form.left - d, mid));
+  for (int d = 1; d < right; ++d)
+    EXPECT_LE(AlphaAt(image, form.right + d, mid), AlphaAt(image, form.right + d - 1, mid));
+  for (int d = 1; d < top; ++d)
+    EXPECT_LE(AlphaAt(image, mid, form.top - 1 - d), AlphaAt(image, mid, form.top - d));
+  for (int d = 1; d < bottom; ++d)
+    EXPECT_LE(AlphaAt(image, mid, form.bottom + d), AlphaAt(image, mid, form.bottom + d - 1));
+}
 }  // namespace
 
 TEST(SkinStartup, PreparesAndReleasesTheProcessValues) {
   EXPECT_FALSE(SkinModulesStarted());
   EXPECT_TRUE(ShadowImageActive().isNull());
+  EXPECT_TRUE(ShadowImageInactive().isNull());
   EXPECT_FALSE(StartSkinModules({}));
   EXPECT_TRUE(SkinModulesStarted());
   EXPECT_FALSE(StartSkinModules({}));  // once until the close-down
@@ -56,15 +95,19 @@
   EXPECT_GT(AlphaAt(inactive, 10, mid), 0);
   EXPECT_GT(AlphaAt(active, mid, kBuiltInShadowSize - 5), AlphaAt(active, mid, 2));
   EXPECT_EQ(qRed(active.pixel(10, mid)), 0);
+  ExpectShadowFitsMargins(active);
+  ExpectShadowFitsMargins(inactive);
 
   QWidget form;
   RegisterProvider(&form);
   StopSkinModules();
   EXPECT_FALSE(SkinModulesStarted());
   EXPECT_TRUE(ShadowImageActive().isNull());
+  EXPECT_TRUE(ShadowImageInactive().isNull());
   EXPECT_TRUE(ProviderList().empty());
   EXPECT_EQ(SetWindowThemeProc(), nullptr);
   EXPECT_FALSE(StartSkinModules({}));  // starts again
+  EXPECT_FALSE(ShadowImageActive().isNull());
   EXPECT_FALSE(ShadowImageInactive().isNull());
 }
 
@@ -81,9 +124,8 @@
   EXPECT_EQ(c.ShadowMargins, (ws::Rect{0, 0, 0, 0}));  // no extended borders yet
   c.SetExtendedBorders(true);
   EXPECT_EQ(c.ShadowMargins, (ws::Rect{11, 7, 11, 11}));
-  ASSERT_EQ(c.ShadowActive.size(), ShadowImageActive().size());
-  EXPECT_EQ(c.ShadowActive.pixel(10, 24), ShadowImageActive().pixel(10, 24));
-  EXPECT_EQ(c.ShadowInactive.pixel(10, 24), ShadowImageInactive().pixel(10, 24));
+  ExpectSameShadow(c.ShadowActive, ShadowImageActive());
+  ExpectSameShadow(c.ShadowInactive, ShadowImageInactive());
   SetCompositionEnabled(true);
   c.UpdateShadowImages();
   SetCompositionEnabled(false);
@@ -91,3 +133,20 @@
   c.SetExtendedBorders(false);
   EXPECT_EQ(c.ShadowMargins, (ws::Rect{0, 0, 0, 0}));
 }
+
+// The start-up reads the program's own pictures unchanged, and the active
+// shadow is nowhere lighter than the inactive one.
+TEST(SkinStartup, TheShadowsAreTheBuiltInPictures) {
+  StartSkinModules({});
+  EXPECT_FALSE(BuiltInPicture("kaSHDA").isEmpty());
+  EXPECT_FALSE(BuiltInPicture("kaSHDI").isEmpty());
+  EXPECT_TRUE(BuiltInPicture("kaSHDX").isEmpty());  // not carried
+  const QImage active = BuiltInShadowImage(true);
+  const QImage inactive = BuiltInShadowImage(false);
+  ExpectSameShadow(ShadowImageActive(), active);
+  ExpectSameShadow(ShadowImageInactive(), inactive);
+  ASSERT_EQ(active.size(), inactive.size());
+  for (int y = 0; y < active.height(); ++y)
+    for (int x = 0; x < active.width(); ++x)
+      ASSERT_GE(AlphaAt(active, x, y), AlphaAt(inactive, x, y)) << "at " << x << ", " << y;
+}
